Turning an `xwd -root` screenshot into a `QImage` is heavier and harder to follow than it should be. One function checks the header, applies the colour table and decodes the pixels. It builds each pixel in a byte-by-byte loop and stores it with a separate `setPixel` call, which adds up over a whole screen. Please restructure the decoding so that these jobs are clearly separated and a screenful of pixels is written without per-pixel image calls. The resulting pictures must stay the same, and files we reject today must still give an empty picture.

The decoder mixes three jobs in one body. It decides whether the file is a picture it can read, it turns the colour table of a DirectColor file into lookup tables, and it walks over the pixels. The acceptance test is a single condition that mixes the version, the format, the pixel size, the visual class, the channel positions and the file length. Anyone who wants to know why a file is refused has to untangle all of that at once.

The pixel walk is also more work than it needs to be. For each pixel it clears `pixel`, loops over `pixelSize` bytes, chooses the index according to `msbFirst` on each byte, and then calls `picture.setPixel`. That call checks the coordinates and looks at the image format each time, although the image is always created as `QImage::Format_RGB32` and the loops never leave its bounds. For a screen of 1920 by 1080 pixels at 4 bytes each, this means 2,073,600 `setPixel` calls and 8,294,400 passes through the innermost loop.

None of this gives a wrong picture, so the work is a rewrite that has to keep its results. The header promises callers a picture of the root, or an empty one if `xwd` cannot be run or writes something other than 8-bit red, green and blue channels. The box pixel test takes its shot through that function, so both halves of the promise have to hold exactly.

I start with reading one pixel. A small function, `pixelAt`, takes the address, the size and the byte order. For 4 bytes it uses `qFromBigEndian` or `qFromLittleEndian`, which accept an unaligned address, so a line may start anywhere in the file. For 3 bytes there is no matching integer type, so it combines the bytes with shifts. Only sizes 3 and 4 can reach it, because the size check comes before the pixel loop.

Little-endian input with 4 bytes makes a good example. Take the bytes 0x30, 0x20, 0x10, 0x00 and the masks 0xff0000, 0xff00 and 0xff. The present loop shifts each byte by 8 times its index and arrives at 0x00102030. `qFromLittleEndian<quint32>` gives the same number. With a TrueColor file each channel value shows itself, so both versions store `qRgb(0x10, 0x20, 0x30)`.

The 3-byte big-endian case deserves the same check, because the present index expression `pixelSize - 1 - b` is easy to misread. For the bytes 0x10, 0x20, 0x30 it takes the last byte as the lowest, which gives 0x102030. In `pixelAt` the first byte is shifted by 16, the second by 8 and the third is left in place, so the number is the same. In the little-endian order the first and third bytes swap roles and the middle one stays where it is.

The expression `(pixel >> shift) & 0xff` currently appears twice, once where the colour table is applied and once in the `shown` lambda. It describes a property of a channel, so it belongs in `Channel`. I give that struct `valueIn` for the index and `shownIn` for the looked-up result. The colour table code then needs only the first, and the pixel loop only the second.

The colour table moves into `readColours`, which takes the start of the table, the number of colours and the channels to fill. Its arithmetic stays as it is: 12 bytes per colour, the pixel in the first four, and the three 16-bit intensities from offset 4 on. If an entry has pixel 0x00101010 and a red intensity of 0x8000, then with the masks above the red table shows 0x80 for the value 0x10, before and after. Values that no entry mentions keep showing themselves, because the identity tables are still filled first.

I split the acceptance test by what each part depends on. The version, the format and the visual class need nothing but the header fields, so they are checked as soon as `field` exists. A channel without a usable position is refused in the loop that works out its shift. What remains is about sizes: the pixel size, the dimensions, the stride, the header length and the amount of data in the file.

Splitting the condition does not change which files are accepted. The present condition is a chain of alternatives without side effects, and any one of them returns an empty image. Checking the same alternatives at different points therefore refuses the same files. A red mask of 0xf800, for example, has only five bits in a row, so `channelShift` gives -1. Today that is noticed in the large condition, and afterwards it is noticed while the channels are being set up, with the same empty result.

For storing the pixels I write through `scanLine`, once per row, as `QRgb` values. That suits `Format_RGB32`, where a pixel is exactly one such 32-bit value, and `qRgb` already sets the top byte to 0xff. Another way would be to wrap the file's bytes directly in a `QImage`, but that would fit only some byte orders and masks and could not apply a DirectColor table. A general loop with a cheap body covers all the accepted files in one place.

Writing through a raw pointer brings one new risk. If `QImage` cannot allocate its buffer, it is a null image, and `setPixel` on it merely does nothing useful, whereas a pointer from `scanLine` would be null. I therefore let the loops run to `picture.height()` and `picture.width()` instead of the header's numbers. Both are 0 for a null image, so nothing is written and the function still returns an empty picture. For an image that was allocated they equal the header's width and height.

I considered going further and collecting all the header's numbers in a struct of their own, returned by a separate parsing function. That would make the remaining body shorter, but most of the named local constants would then exist twice or need a prefix, for a single user. The locals read well as they are once the colour table and the pixel assembly are out of the way, so I leave them alone. I also leave the set of supported formats alone, since the header describes exactly that set.

Tests should pin down the equality of results rather than the structure. The box pixel test already goes through the whole path with whatever format the test display uses, which is probably 4 bytes per pixel. The cases worth working through by hand are both byte orders for both pixel sizes, a DirectColor table that changes only some values, and a file that ends before its last line. The last one is still refused by the comparison of `file.size() - start` with `stride * height`, which I carry over unchanged.

@@ -43,6 +43,15 @@
 // A colour of the table: its pixel and its red, green and blue (16 bits each), flags and a pad.
 constexpr qsizetype kColourSize = 12;
 
+// The pixel whose bytes (size of them: 3 or 4) start at the given place.
+quint32 pixelAt(const uchar* at, qsizetype size, bool msbFirst) {
+    if (size == 4)
+        return msbFirst ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    const quint32 middle = quint32(at[1]) << 8;
+    return msbFirst ? (quint32(at[0]) << 16) | middle | quint32(at[2])
+                    : (quint32(at[2]) << 16) | middle | quint32(at[0]);
+}
+
 // Where an 8-bit channel lies in a pixel; -1 unless mask is eight bits in a row.
 int channelShift(quint32 mask) {
     const int shift = std::countr_zero(mask);
@@ -53,7 +62,28 @@
 struct Channel {
     int shift = -1;
     std::array<uchar, 256> shown{};
+
+    // The channel's value in a pixel, and what that value shows.
+    int valueIn(quint32 pixel) const { return int((pixel >> shift) & 0xff); }
+    uchar shownIn(quint32 pixel) const { return shown[valueIn(pixel)]; }
 };
+
+// Red, green and blue.
+using Channels = std::array<Channel, 3>;
+
+// Makes the channels show what the colour table says: a DirectColor pixel's channels are indices
+// into it.
+void readColours(const uchar* table, qsizetype count, Channels& channels) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar* colour = table + i * kColourSize;
+        const quint32 pixel = qFromBigEndian<quint32>(colour);
+        for (int c = 0; c < 3; ++c) {
+            Channel& channel = channels[c];
+            channel.shown[channel.valueIn(pixel)] =
+                uchar(qFromBigEndian<quint16>(colour + 4 + c * 2) >> 8);
+        }
+    }
+}
 
 // The picture in an XWD file (TrueColor or DirectColor, 24 or 32 bits a pixel: xwd writes the
 // second kind when it reads the screen colormap by colormap); empty if the file is not one such
@@ -63,6 +93,10 @@
     if (file.size() < kHeaderFields * 4)
         return {};
     const auto field = [bytes](int index) { return qFromBigEndian<quint32>(bytes + index * 4); };
+    const quint32 visualClass = field(kVisualClass);
+    if (field(kFileVersion) != kVersion || field(kPixmapFormat) != kZPixmap ||
+        (visualClass != kTrueColor && visualClass != kDirectColor))
+        return {};
     const qsizetype width = field(kPixmapWidth);
     const qsizetype height = field(kPixmapHeight);
     const qsizetype stride = field(kBytesPerLine);
@@ -70,44 +104,30 @@
     const qsizetype colours = field(kColourCount);
     const qsizetype table = field(kHeaderSize);
     const qsizetype start = table + colours * kColourSize;
-    const quint32 visualClass = field(kVisualClass);
-    std::array<Channel, 3> channels;
+    Channels channels;
     for (int c = 0; c < 3; ++c) {
         channels[c].shift = channelShift(field(kRedMask + c));
+        if (channels[c].shift < 0)
+            return {};
         for (int value = 0; value < 256; ++value)
             channels[c].shown[value] = uchar(value);
     }
-    if (field(kFileVersion) != kVersion || field(kPixmapFormat) != kZPixmap ||
-        (pixelSize != 3 && pixelSize != 4) ||
-        (visualClass != kTrueColor && visualClass != kDirectColor) || width <= 0 || height <= 0 ||
-        stride < width * pixelSize || channels[0].shift < 0 || channels[1].shift < 0 ||
-        channels[2].shift < 0 || table < kHeaderFields * 4 || file.size() - start < stride * height)
+    if ((pixelSize != 3 && pixelSize != 4) || width <= 0 || height <= 0 ||
+        stride < width * pixelSize || table < kHeaderFields * 4 ||
+        file.size() - start < stride * height)
         return {};
-    // A DirectColor pixel's channels are indices into the colour table.
-    if (visualClass == kDirectColor) {
-        for (qsizetype i = 0; i < colours; ++i) {
-            const uchar* colour = bytes + table + i * kColourSize;
-            const quint32 pixel = qFromBigEndian<quint32>(colour);
-            for (int c = 0; c < 3; ++c) {
-                channels[c].shown[(pixel >> channels[c].shift) & 0xff] =
-                    uchar(qFromBigEndian<quint16>(colour + 4 + c * 2) >> 8);
-            }
-        }
-    }
+    if (visualClass == kDirectColor)
+        readColours(bytes + table, colours, channels);
     const bool msbFirst = field(kByteOrder) == kMsbFirst;
     QImage picture(int(width), int(height), QImage::Format_RGB32);
-    for (qsizetype y = 0; y < height; ++y) {
-        const uchar* line = bytes + start + y * stride;
-        for (qsizetype x = 0; x < width; ++x) {
-            const uchar* at = line + x * pixelSize;
-            quint32 pixel = 0;
-            for (qsizetype b = 0; b < pixelSize; ++b)
-                pixel |= quint32(at[msbFirst ? pixelSize - 1 - b : b]) << (8 * b);
-            const auto shown = [&](const Channel& channel) {
-                return channel.shown[(pixel >> channel.shift) & 0xff];
-            };
-            picture.setPixel(int(x), int(y),
-                             qRgb(shown(channels[0]), shown(channels[1]), shown(channels[2])));
+    // The picture's own size: 0 by 0 if there was no memory for it.
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* at = bytes + start + y * stride;
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, at += pixelSize) {
+            const quint32 pixel = pixelAt(at, pixelSize, msbFirst);
+            row[x] = qRgb(channels[0].shownIn(pixel), channels[1].shownIn(pixel),
+                          channels[2].shownIn(pixel));
         }
     }
     return picture;
